The archive-hits benchmark accepts any text as its count. A typo such as "abc" counts as zero, so nothing is measured, yet two times are still printed; "1k" silently becomes 1. A count that is not plain decimal digits, is below 1 or is too large for a long should be refused before anything is timed, with a message quoting it and exit status 2, so bad figures never pass as results.

The count operand of archive-hits goes through std::atol, which has no way to report a failure. For "abc" it returns 0, and the comment above archive_hits admits the consequence: neither loop runs and two times are still printed. A script reading that output sees a well-formed line that measures nothing, and dividing one figure by the other is meaningless. Negative counts end the same way, because a loop that runs while i is less than count never starts.

Partly numeric text is worse, because the result looks believable. Given "1k", std::atol stops at the letter and returns 1, so archive_hits times a single hit where the user probably meant a thousand. A value too large for a long is not even defined behaviour with std::atol. With the new code, "1k" makes std::from_chars stop after the first character, so stop differs from end and parse_count returns nothing. main then prints that the count must be a whole number from 1 to the largest long, not '1k', and returns 2. An operand of "1000" still gives 1000 and reaches archive_hits as before.

I use std::from_chars rather than std::strtol because it reports an out-of-range value in its own result, whereas std::strtol needs errno cleared and read around the call. Comparing stop with end is what catches trailing text, and the check for count below 1 covers zero and negative numbers. An empty operand fails too, since std::from_chars finds no digits in it. Returning std::optional<long> keeps a refused operand separate from any number, so main needs no special value to test for.

The check belongs in main, beside the other operand checks, so a bad count is refused before archive_hits is called. Exit status 2 matches what main already returns after the usage message, and it suits a mistake on the command line better than the 1 that report is documented to return as the failure status. I prefer a specific message to falling through to the usage line, because that line only names the modes and would not tell the user which operand is wrong. The comment on archive_hits has to change as well, since it describes the std::atol behaviour as accepted; it should now state that the count is at least 1.

One difference needs care: std::atol skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 1000" and "+1000" are now refused. The script that drives this benchmark probably passes plain digits, but that still has to be checked. A test should pin down that "abc", "1k", "0", "-5", the empty string and a number beyond the range of long each exit with 2 and print no times, and that "1" is accepted as the smallest valid count.

@@ -5,11 +5,14 @@
 //   bench_FetchCache binary CACHE URL SHA256               one binary variant materialisation
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Zarn/Build/Package/BinaryMaterialization.hpp"
 #include "Zarn/Build/Package/DependencySource.hpp"
@@ -37,9 +40,19 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads a count of at least 1 from the whole of `text`, which must be plain decimal digits. Gives
+// nothing for any other text, for 0 and for a number too large for a long.
+std::optional<long> parse_count(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 // Expects an entry that an earlier `archive` run with the same cache and digest has already put in
-// place. A count of 0, which atol also gives for text that is not a number, runs neither loop and
-// still prints two times.
+// place, and a count of at least 1: with less, neither loop would run and the times would mean
+// nothing.
 int archive_hits(const FetchOptions& options, const Zarn::Build::DependencyRecord& dependency, long count) {
     const auto hits_start = Clock::now();
     for (long i = 0; i < count; ++i) {
@@ -94,8 +107,15 @@
         auto source = materialize_dependency_source(archive(argv[3], argv[4]), options);
         return source ? 0 : report(source.error());
     }
-    if (mode == "archive-hits" && argc == 6)
-        return archive_hits(options, archive(argv[3], argv[4]), std::atol(argv[5]));
+    if (mode == "archive-hits" && argc == 6) {
+        const auto count = parse_count(argv[5]);
+        if (!count) {
+            std::fprintf(stderr, "archive-hits: the count must be a whole number from 1 to %ld, not '%s'\n",
+                         std::numeric_limits<long>::max(), argv[5]);
+            return 2;
+        }
+        return archive_hits(options, archive(argv[3], argv[4]), *count);
+    }
     if (mode == "binary" && argc == 5) return binary(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: %s archive|archive-hits|binary ...\n", argv[0]);
     return 2;
